The copy tests for the receiver, sender and screen parameter records each write out the same assignment steps by hand. The self-assignment check is the worst case: all three tests repeat the trick of assigning through a reference, but only the receiver test explains why it is needed. A reader has to work out that the three blocks do the same thing, and a later change could miss one of them. Please have these tests share one way of assigning over a record and one way of assigning a record to itself. Every existing check must stay as strict as it is.

Three tests exercise assignment on different record types, and each spells out the mechanics locally. In the receiver test, the cases "assignment over a default record", "assignment over a record with longer texts" and "self-assignment" each end with an assignment to d followed by return d. The sender test does the same with assigned and self, and the screen parameter test does it with copy. Only the type and the starting value of the target differ.

Self-assignment is where the repetition hurts most. A plain d = d draws a warning from some compilers, so each test binds a reference called alias and assigns through that. The comment giving the reason stands only in the receiver case. In the other two tests the alias looks like a leftover, and someone tidying up could replace it with a direct self-assignment and bring the warning back.

The steps do not depend on the record type, so two small function templates cover them. AssignedOver takes the target by value and the source by const reference, assigns, and returns the target. AssignedToItself copies its source, assigns that copy to itself through a reference, and returns it. The comment about the warning moves into AssignedToItself, next to the one remaining use of the trick. Both templates go ahead of the first test, beside the functions that fill records.

I considered making the whole CopyCase table generic and running all three record types through it. That fits badly, because the sender test compares the UserName pointer and later writes through name, while the screen test relies on operator==. The checks really do differ between the records, and only the way of producing a copy is common. I also prefer passing the target in to having AssignedOver always build a default one, because the longer-texts case needs a target prepared with FilledReceiver(7) and a 500-character OSName.

That longer-texts case makes a good example. At present d.OSName holds 500 times 'z', the source text has 40 characters, and after d = s the returned record holds the 40-character text. With AssignedOver(d, s), the parameter target starts as a copy of d, so its OSName also has 500 characters before the assignment and 40 after it. An assignment that left a tail behind would still return a text that differs from the source, so the case keeps its purpose and its comment stays true.

For the screen parameters, strReserved is 100 times 'x' and the nonce is 1 to 8. Today copy is assigned from p, compared, assigned to itself and compared again. Afterwards the first comparison uses AssignedOver(ScreenParamType(), p) and the second uses AssignedToItself(p). If self-assignment emptied the text, the second comparison would see an empty string against 100 characters and fail, as it does now. One detail shifts: the self-assigned record is now copy-constructed from p instead of assigned from it. ScreenParamType declares no copy operations of its own, and assignment from p keeps its own check, so no coverage is lost.

Returning a by-value parameter cannot be elided, so the result of AssignedOver passes through one more construction. BaseStationProperty and SenderProperty both default their copy constructors, so that step carries over whatever the assignment produced, right or wrong. It could only confuse matters if copy construction itself were broken, and both tests already check a copy-constructed record separately. In the sender test the extra step copies the UserName pointer and not the text, so the comparison with name still holds.

In the sender test, assigned and self must remain non-const SenderProperty objects. The loop takes the addresses of constructed, assigned and self in one braced list, which needs a single pointer type, and assigned is probably written to again further down. The existing checks are what has to hold here: equality after assigning over a default record, over a longer one and over itself, for each type that tests it today. The screen test also gains a little in clarity, because a failure message now names the expression that produced the record, where both comparisons currently print just copy and p.

@@ -64,6 +64,25 @@
   p.ModelName = "model-" + std::to_string(seed);
   p.CustomName = std::string(64, static_cast<char>('K' + seed));
   return p;
+}
+
+// Returns the target after the source was assigned over it, so a test can choose what the
+// assignment has to replace.
+template <typename Record>
+Record AssignedOver(Record target, const Record& source) {
+  target = source;
+  return target;
+}
+
+// Returns a copy of the source that was then assigned to itself.
+template <typename Record>
+Record AssignedToItself(const Record& source) {
+  Record record(source);
+  // Assigning through a reference reaches the same object while avoiding the self-assignment
+  // warning some compilers give for a plain record = record.
+  Record& alias = record;
+  record = alias;
+  return record;
 }
 
 TEST(CommonPropertyRecord, Defaults) {
@@ -151,29 +170,16 @@
   const std::vector<CopyCase> cases = {
       {"copy construction", [](const BaseStationProperty& s) { return BaseStationProperty(s); }},
       {"assignment over a default record",
-       [](const BaseStationProperty& s) {
-         BaseStationProperty d;
-         d = s;
-         return d;
-       }},
+       [](const BaseStationProperty& s) { return AssignedOver(BaseStationProperty(), s); }},
       {"assignment over a record with longer texts",
        [](const BaseStationProperty& s) {
          BaseStationProperty d = FilledReceiver(7);
          // The target text is 500 characters and the source text only 40, so assignment has to
          // shrink it; a leftover tail or length would break the comparison.
          d.OSName.assign(500, 'z');
-         d = s;
-         return d;
+         return AssignedOver(d, s);
        }},
-      {"self-assignment",
-       [](const BaseStationProperty& s) {
-         BaseStationProperty d(s);
-         // Assigning through a reference reaches the same object while avoiding the
-         // self-assignment warning some compilers give for a plain d = d.
-         BaseStationProperty& alias = d;
-         d = alias;
-         return d;
-       }},
+      {"self-assignment", [](const BaseStationProperty& s) { return AssignedToItself(s); }},
       {"copy of a copy",
        [](const BaseStationProperty& s) {
          BaseStationProperty a(s);
@@ -219,11 +225,8 @@
   original.UserName = name;
 
   SenderProperty constructed(original);
-  SenderProperty assigned;
-  assigned = original;
-  SenderProperty self(original);
-  SenderProperty& alias = self;
-  self = alias;
+  SenderProperty assigned = AssignedOver(SenderProperty(), original);
+  SenderProperty self = AssignedToItself(original);
 
   for (const SenderProperty* copy : {&constructed, &assigned, &self}) {
     EXPECT_EQ(copy->UserName, name);  // the same pointer
@@ -308,12 +311,8 @@
   p.VideoParam.nonce = {1, 2, 3, 4, 5, 6, 7, 8};
   p.VideoParam.usReserved = 9;
   p.strReserved = std::string(100, 'x');
-  ScreenParamType copy;
-  copy = p;
-  EXPECT_EQ(copy, p);
-  ScreenParamType& alias = copy;
-  copy = alias;
-  EXPECT_EQ(copy, p);
+  EXPECT_EQ(AssignedOver(ScreenParamType(), p), p);
+  EXPECT_EQ(AssignedToItself(p), p);
   EXPECT_EQ(ScreenParamType(p), p);
 }
 
